Converting blanks to tabs takes a shortcut for a tab width of 8 only: positions and lengths are split into tab cells with shifts and masks. Every other width pays for integer divisions on each converted run of blanks, even 2, 4 and 16, which could be handled just as cheaply. A caller that passes a width of 4 therefore does slower arithmetic for no good reason. Please make every power-of-two width work without division, as 8 does today. The converted text must stay byte for byte the same for all widths, and the signatures must not change.

The arithmetic in question is all in put_blank_run. It takes the column where a run of blanks starts, the length of the run and the cell size, and it has to answer three questions: how far into its cell the column lies, how many further cells the run fills whole, and how many blanks remain after the last stop. Each answer is a conditional expression that tests cell == 8 and then uses & 7 or >> 3, with % cell or / cell as the other branch.

The number 8 is special there only because it is a power of two. The same identities hold for 2, 4 and 16, with a different mask and shift count, yet those widths fall through to the division branch. A run that reaches a stop then needs a remainder for the column, and a quotient and a remainder for what follows the first stop. A compiler may merge the last two, but it cannot remove the division, because it does not know the width.

The smallest step would be to add more cases beside cell == 8. I don't like that, because the test already appears three times and each new width would lengthen all three expressions. A template on the width would give constant shifts, but the width arrives as a run-time int in entab_into, so some dispatch would still be needed. What fits better is one small class, TabCell, that holds the size, the shift count and whether the size is a power of two, and that answers the two underlying questions through whole and left_over.

The standard library already has what the constructor needs. std::has_single_bit tells whether the size is a power of two, and std::countr_zero gives the shift count. The <bit> header belongs to the C++20 the code already relies on. The mask is simply size_ - 1, so it needs no member of its own. When the size is not a power of two, the shift count is computed but never used, and both methods divide as the present code does.

Take a width of 4, a column of 2 and a run of 9 blanks with no tab after it. Today in_cell is 2 % 4, which is 2, so to_stop is 1 and the first tab is written. The rest is 7, so 7 / 4 gives one more tab and 7 % 4 leaves 3 blanks: two tabs and three blanks in all. With TabCell, the shift count is 2 and the mask is 3, so the same steps are 2 & 3, 7 >> 2 and 7 & 3. They give 2, 1 and 3, and the output is identical.

With a width of 6 and the same column and run, the division stays. The column remainder is 2, to_stop is 3, one tab is written, and the rest of 5 fills no further cell, so 5 blanks follow. That holds before and after. A width of 1 deserves a thought because it now takes the shift path, with a shift of 0 and a mask of 0. There to_stop is 0, the first byte is a blank, and the fill character is still a blank because the size is not above 1, so the run comes out unchanged.

The width of 8 must not become noticeably worse, since the jobs that convert a line in place call entab_into without a width and so get the default of 8. For them, comparisons with a constant and fixed shifts give way to a stored flag and a variable shift, which are both cheap. The real addition is the setup in the constructor, because a power-of-two test may cost a few instructions on a target without a population count.

For that reason I want the setup to happen only when a run is really converted. In entab_into the cell size is computed at the top at present, before it is known whether anything will change. I construct the TabCell at the put_blank_run call instead, so a line that is copied whole never pays for it. In entab_general the object is built once at the start and serves all the runs of that text. Its local keeps the name cell, so the call that passes it on can stay as it is.

One comment becomes too narrow with this. The description above entab_general says that the usual width of 8 needs no division, and it should speak of power-of-two widths in general. The signatures of entab_into and entab_line keep their int width, so no caller has to be touched.

Since the output must not change, a test should pin equality rather than speed. The useful check compares widths 1, 2, 4, 8 and 16, plus a few such as 3 and 6, with a plain byte-by-byte conversion, over start columns and run lengths that cover several cells, with and without a tab after the run. The tests already pass a width to entab_line in places, so such a case would probably fit in beside them. The boundary to look at is a run that ends exactly on a stop, where left_over must give 0 and no blanks may trail.

@@ -13,6 +13,33 @@
 using bytes::bytes_equal;
 using bytes::kWordTricks;
 using bytes::load_word;
+
+// A tab cell of one width, and how a count of columns divides into such
+// cells. When the width is a power of two (the usual 8, but 2, 4 or 16 as
+// well) a shift and a mask do it; any other width takes a division.
+class TabCell {
+ public:
+  explicit TabCell(int width)
+      : size_(static_cast<std::size_t>(width)),
+        shift_(std::countr_zero(size_)),
+        power_of_two_(std::has_single_bit(size_)) {}
+
+  // The columns of one cell.
+  std::size_t size() const { return size_; }
+  // The number of cells that so many columns fill whole.
+  std::size_t whole(std::size_t columns) const {
+    return power_of_two_ ? columns >> shift_ : columns / size_;
+  }
+  // The columns left over after the last cell filled whole.
+  std::size_t left_over(std::size_t columns) const {
+    return power_of_two_ ? columns & (size_ - 1) : columns % size_;
+  }
+
+ private:
+  std::size_t size_;
+  int shift_;  // used only when the width is a power of two
+  bool power_of_two_;
+};
 
 // Writes at out the run of length blanks outside quotes that begins column
 // bytes after the last tab stop reached by a tab (or the start of the text),
@@ -20,17 +47,17 @@
 // becomes a tab when blanks were held before it, else stays a blank; so does
 // each that fills a further cell whole; the blanks after the last stop are
 // held, and dropped when a tab follows. Never longer than the run.
-char* put_blank_run(char* out, std::size_t column, std::size_t length, std::size_t cell,
+char* put_blank_run(char* out, std::size_t column, std::size_t length, const TabCell& cell,
                     bool tab_follows) {
-  const std::size_t in_cell = cell == 8 ? column & 7 : column % cell;
-  const std::size_t to_stop = cell - 1 - in_cell;  // blanks before the first stop
+  const std::size_t in_cell = cell.left_over(column);
+  const std::size_t to_stop = cell.size() - 1 - in_cell;  // blanks before the first stop
   std::size_t held = length;
   if (to_stop < length) {
     *out++ = to_stop > 0 ? '\t' : ' ';
     const std::size_t rest = length - to_stop - 1;
-    const char fill = cell > 1 ? '\t' : ' ';
-    for (std::size_t k = cell == 8 ? rest >> 3 : rest / cell; k > 0; --k) *out++ = fill;
-    held = cell == 8 ? rest & 7 : rest % cell;
+    const char fill = cell.size() > 1 ? '\t' : ' ';
+    for (std::size_t k = cell.whole(rest); k > 0; --k) *out++ = fill;
+    held = cell.left_over(rest);
   }
   if (!tab_follows) {
     for (; held > 0; --held) *out++ = ' ';
@@ -43,14 +70,14 @@
 // blank stays a blank whether or not it reaches a stop. So eight bytes at a
 // time are copied whole when they hold no tab, no quote and no such run, the
 // rest byte by byte, and each run is converted at once from its column and
-// its length (the usual width of 8 needs no division). The output is written
+// its length (power-of-two widths need no division). The output is written
 // at out, which has room for as many bytes as the source, since the result is
 // never longer, and which may be the source itself: nothing is written past
 // the byte being read. Returns the end of what was written.
 char* entab_general(std::string_view source, char* out, int width) {
   const char* const in = source.data();
   const std::size_t size = source.size();
-  const auto cell = static_cast<std::size_t>(width);
+  const TabCell cell(width);
   std::size_t origin = 0;  // where the current run of tab cells begins (after the last tab)
   bool quoted = false;
   std::size_t i = 0;
@@ -267,7 +294,6 @@
 char* entab_into(std::string_view source, char* out, int width) {
   const char* const in = source.data();
   const std::size_t size = source.size();
-  const auto cell = static_cast<std::size_t>(width);
   // The usual run is the indentation, or else the blanks after a line
   // number; a line without indentation is most often copied whole.
   auto run_at = [in, size](std::size_t k) {
@@ -284,7 +310,7 @@
     const std::size_t end = skip_blanks(source, stop);
     if (end == size || (in[end] != '\t' && copied_unchanged(source.substr(end)))) {
       out = move_to(out, in, stop);
-      out = put_blank_run(out, stop, end - stop, cell, false);
+      out = put_blank_run(out, stop, end - stop, TabCell(width), false);
       return move_to(out, in + end, size - end);
     }
   } else if (runs_only_quoted(source.substr(stop))) {
